The Sync Manager script tests look almost only at the link or user that the script acts on. A manager that changed the wrong book's rule, or disabled the wrong user, could pass, and so could one that does not show a committed link when it is opened again. In addition, the rule check crashes the test program if the link is missing, instead of failing. Please extend these tests so that they cover the selected book among several, the chosen user among several, and what a newly opened manager shows after a registration, and make a lost link an ordinary test failure.

These tests run the manager in a child process and then read the link registry back. The reading is narrow today. The last test checks `syncRule` of the link that `ann` has to Budget and the `enabled` flag of `ann`, and nothing else that the file may hold. The registration tests ask `linkedPath` for a book and compare one string.

That leaves a class of mistakes that the checks cannot see. Suppose the manager applied a rule button to every link of the user instead of the selected one. The expectation on Budget would still find `kSyncDesktopOverwrites`, which is 2, and the test would pass. The same holds for the Disable click: the test asks whether `ann` ends with 0, but never whether `bo` keeps 1. The manager is a dialog about a selection, so going to the right row is a large part of what it has to do.

There is a second weakness in the way the rule is read. The expression `committed().findLink(ann, "Budget")->syncRule` dereferences whatever `findLink` returns, and `findLink` returns a null pointer when there is no such link. If a regression dropped Budget from the file, the test program would most likely die there, and the remaining checks would never report. `linkedPath` already guards against this by returning an empty string, so the rule deserves the same treatment.

I therefore put small readers beside `linkedPath` in the fixture. `storedRule` gives the rule or -1, and `storedEnabled` gives the flag or -1 when the user index is outside `userList`. No `SyncRule` has the value -1, and neither 0 nor 1 equals it, so an absent entry can never satisfy an expectation by accident. With Budget missing, the present check follows a null pointer; the new one compares -1 with 2, fails and lets the test go on.

The alternative is an `ASSERT_NE` on the pointer before each use. I prefer the readers because `committed()` returns a temporary registry, so a pointer kept for a later statement would dangle unless every test also held the registry in a local variable. A function that loads, looks up and returns a plain value avoids that trap, and it reads like the helper that is already there.

A third reader, `linkCount`, returns the `refCount` of the book in `bookIndex`, or 0 when the index has no such book. The registry defines that count as the links of all users that carry the book with a PC path. After the first test it should be 1 for Budget and 0 for Travel, whose registration is refused. After the move it should still be 1 for Budget: `bo` holds the link at its new place and `ann` holds none. A stray second link would show up here, even under a user that the test does not ask about by name.

The registry file is only half of what a user sees, because the next manager has to load it and display it. `checkReopened` starts another manager, plays a few `expect` lines and stops with `end`. The tests already treat a run that stops with `end` as exit code 1, so the helper pins that too. A failed `expect` line reaches the test through the ui log, which `playAddin` searches for FAIL, so the helper needs no comparison of its own.

After the CSV registration, the reopened dialog should list Budget and Travel and show the CSV path in control 1001 for the first book. After the move, choosing the second user in list 1005 should show the path inside the moved folder. These are the same controls and the same kind of `expect` that the scripts use while the first dialog is open, so the only new demand is that the state survives the process.

The template test gets one more expectation, namely that Budget is really linked to the new workbook. Without it, a manager that created the file but lost the link would pass the `fs::exists` check, and whether the import afterwards noticed would depend on how it treats an unlinked workbook. I keep the check ahead of the `ASSERT_TRUE`, so that both facts are reported when the file is missing.

For the rule button I want a case with two linked books of one user. The file starts with Budget at `kSyncHandheldOverwrites`, which is 1, and Plan at `kSyncSynchronize`, which is 0. The script selects row 1 of list 1002, confirms that 1001 shows the Plan workbook, and clicks 1011. Plan must then be stored with 2 while Budget still has 1. A manager that always took the first row would leave 2 and 0, and one that changed both would leave 2 and 2, so either mistake fails. Giving the two books different starting rules keeps those outcomes apart.

For Disable I want both users linked, with the script choosing the second one before it clicks 1021 and Done. The expected flags are 1 for `ann` and 0 for `bo`. Both need a linked book here, because the registry file writes a user's section, including the enabled flag, only when that user has a link with a PC path. Without a link, a wrongly disabled `ann` would read back as enabled and the check would prove nothing. The test also compares paths and rules, since disabling a user should not cost them their links.

The existing rule test also gains a few checks of its own. The workbook there already exists with the text `workbook`, and re-registering with another rule has no reason to replace it from the template, so the text should still be there after the click on 1011. After Done, the rule and the path should still be stored next to the cleared flag, so storing the flag must not undo what the rule button committed earlier.

I leave out details that I would have to guess, such as the value of `lastSyncedCounter` after a registration or the images of a reopened list, because they probably depend on rules that these tests do not establish. Every expectation that is there today stays, with the same expected value; only the way the rule and the flag are read changes. The cost is a few more child processes, which seems fair for checking what the next manager actually shows.

@@ -49,6 +49,29 @@
         foundation::LinkRegistry fresh = committed();
         const foundation::LinkEntry* link = fresh.findLink(user, book);
         return link ? link->pcPath : std::string();  // Backup books are not merged here
+    }
+    // The rule stored with a user's link; -1, which no rule has, when there is no such link.
+    int storedRule(int user, const std::string& book) {
+        foundation::LinkRegistry fresh = committed();
+        const foundation::LinkEntry* link = fresh.findLink(user, book);
+        return link ? link->syncRule : -1;
+    }
+    // A user's stored enabled flag, -1 when the registry lacks the user.
+    int storedEnabled(int user) {
+        foundation::LinkRegistry fresh = committed();
+        return size_t(user) < fresh.userList.size() ? fresh.userList[size_t(user)].enabled : -1;
+    }
+    // The number of stored links to a book, those of all users together.
+    int linkCount(const std::string& book) {
+        foundation::LinkRegistry fresh = committed();
+        const foundation::BookIndexEntry* entry = fresh.findBook(book);
+        return entry ? entry->refCount : 0;
+    }
+    // Opens another manager on what the last one committed, plays the checks and leaves without
+    // Done; playAddin reports an "expect" line that fails.
+    void checkReopened(const std::string& checks) {
+        Played played = manager("dialog 130\n" + checks + "end\n");
+        EXPECT_EQ(played.exitCode, 1) << played.log;
     }
 };
 
@@ -68,6 +91,11 @@
     EXPECT_EQ(linkedPath(ann, "Travel"), "");
     // A refused Register must not leave a workbook behind in the pc folder.
     EXPECT_FALSE(fs::exists(pc + "/Travel.xls"));
+    EXPECT_EQ(linkCount("Budget"), 1);
+    EXPECT_EQ(linkCount("Travel"), 0);
+    checkReopened(
+        "expect 1002 items Budget|Travel\n"
+        "expect 1001 text PC/Budget-Jan.csv\n");
 }
 
 // The dialog opens on Ann, and her Register of Budget is refused because Bo already links Budget
@@ -93,6 +121,10 @@
         << played.log;
     EXPECT_EQ(linkedPath(ann, "Budget"), "");
     EXPECT_EQ(linkedPath(bo, "Budget"), pc + "/moved/Budget.xls");
+    EXPECT_EQ(linkCount("Budget"), 1);
+    checkReopened(
+        "select 1005 1\n"
+        "expect 1001 text PC/moved/Budget.xls\n");
 }
 
 TEST_F(SyncManagerScript, AMissingWorkbookComesFromTheTemplateAndTheFirstImportLoadsIt) {
@@ -103,6 +135,7 @@
                       "click 1\n")
                   .exitCode,
               0);
+    EXPECT_EQ(linkedPath(ann, "Budget"), pc + "/Budget.xls");
     ASSERT_TRUE(fs::exists(pc + "/Budget.xls"));
     // A second run, without the ui variables, imports the new workbook; finding the handheld
     // cell's text in out.json shows that the first import loads what the backup held.
@@ -125,13 +158,63 @@
         "click 1021\n"
         "end\n");
     EXPECT_EQ(played.exitCode, 1);
-    EXPECT_EQ(committed().findLink(ann, "Budget")->syncRule, foundation::kSyncDesktopOverwrites);
-    EXPECT_EQ(committed().userList[size_t(ann)].enabled, 1);
+    EXPECT_EQ(storedRule(ann, "Budget"), foundation::kSyncDesktopOverwrites);
+    EXPECT_EQ(storedEnabled(ann), 1);
+    // The workbook was there already, so the template does not replace it.
+    EXPECT_EQ(textOf(pc + "/Budget.xls"), "workbook");
     // Done stores it.
     EXPECT_EQ(manager("dialog 130\n"
                       "click 1021\n"
                       "click 1\n")
                   .exitCode,
               0);
-    EXPECT_EQ(committed().userList[size_t(ann)].enabled, 0);
-}
+    EXPECT_EQ(storedEnabled(ann), 0);
+    EXPECT_EQ(storedRule(ann, "Budget"), foundation::kSyncDesktopOverwrites);
+    EXPECT_EQ(linkedPath(ann, "Budget"), pc + "/Budget.xls");
+}
+
+// The rule button goes to the book selected in list 1002; the two books start with different
+// rules, so a change to the wrong one or to both shows.
+TEST_F(SyncManagerScript, ARuleButtonChangesOnlyTheSelectedBook) {
+    box.putInBackup(ann, SheetDbSpec{"Budget-Jan", 71, 3});
+    box.putInBackup(ann, SheetDbSpec{"Plan-Jan", 71, 3});
+    testsupport::writeFile(pc + "/Budget.xls", std::string("budget"));
+    testsupport::writeFile(pc + "/Plan.xls", std::string("plan"));
+    box.writeLinks(linkSection(
+        "Ann", linkLine("Budget", foundation::kSyncHandheldOverwrites, 0, pc + "/Budget.xls") +
+                   linkLine("Plan", foundation::kSyncSynchronize, 0, pc + "/Plan.xls")));
+    Played played = manager(
+        "dialog 130\n"
+        "select 1002 1\n"
+        "expect 1001 text PC/Plan.xls\n"
+        "click 1011\n"
+        "end\n");
+    EXPECT_EQ(played.exitCode, 1);
+    EXPECT_EQ(storedRule(ann, "Plan"), foundation::kSyncDesktopOverwrites);
+    EXPECT_EQ(storedRule(ann, "Budget"), foundation::kSyncHandheldOverwrites);
+    EXPECT_EQ(linkedPath(ann, "Plan"), pc + "/Plan.xls");
+    EXPECT_EQ(linkedPath(ann, "Budget"), pc + "/Budget.xls");
+}
+
+// Both users have a link, because the file keeps the enabled flag only of a user with one.
+TEST_F(SyncManagerScript, DisableGoesToTheChosenUserAndKeepsTheLinks) {
+    box.putInBackup(ann, SheetDbSpec{"Budget-Jan", 71, 3});
+    box.putInBackup(bo, SheetDbSpec{"Plan-Jan", 71, 3});
+    testsupport::writeFile(pc + "/Budget.xls", std::string("budget"));
+    testsupport::writeFile(pc + "/Plan.xls", std::string("plan"));
+    box.writeLinks(
+        linkSection("Ann", linkLine("Budget", foundation::kSyncHandheldOverwrites, 0, pc + "/Budget.xls")) +
+        linkSection("Bo", linkLine("Plan", foundation::kSyncDesktopOverwrites, 0, pc + "/Plan.xls")));
+    EXPECT_EQ(manager("dialog 130\n"
+                      "select 1005 1\n"
+                      "click 1021\n"
+                      "click 1\n")
+                  .exitCode,
+              0);
+    EXPECT_EQ(storedEnabled(ann), 1);
+    EXPECT_EQ(storedEnabled(bo), 0);
+    EXPECT_EQ(linkedPath(ann, "Budget"), pc + "/Budget.xls");
+    EXPECT_EQ(linkedPath(bo, "Plan"), pc + "/Plan.xls");
+    EXPECT_EQ(storedRule(ann, "Budget"), foundation::kSyncHandheldOverwrites);
+    EXPECT_EQ(storedRule(bo, "Plan"), foundation::kSyncDesktopOverwrites);
+}
